Several vehicle controller tests can hang, or pass without the drive they describe. The drift test waits for 60 km/h with no limit. The braking test accepts a car that never stops if it was faster than 180 km/h. The ABS/ASR comparison takes a wait that ran out as a stop. The repeat-drive test promises equality frame for frame but compares one final position. A second load in one test also gets the first load's scene. We want these drives to fail clearly when they go wrong, and each load to build the car it asks for.

These tests lean on two things: waiting for the car to reach some state, and comparing one drive with another. Both are weaker than they look. A wait can end without the car having arrived, and a comparison can succeed although the drives were not what the test describes. I treat this as one problem, because in each case a broken car could produce a green result or no result at all.

The first cause is `secondsToStop`. Its loop ends either when `speedKmh` is 0.5 or less, or when `t` reaches `limit`, and it returns `t` in both cases. The caller cannot tell a stop from a timeout unless it compares the result with the limit itself. A speed that is not a number is worse: `car->speedKmh > 0.5f` is then false, so the loop ends at once and reports a stop after zero seconds.

The braking test shows how this leaks through. It waits at most 10 seconds and then requires `t` to be below `speed / 3.6f / 5.0f`. From 130 km/h that allowance is about 7.2 seconds, so a car that keeps rolling returns roughly 10 and fails, as it should. From 198 km/h the allowance is 11 seconds, so a car that never stops also returns roughly 10, and the check passes. The crossover is at 180 km/h, where the allowance is exactly 10 seconds.

I don't know what speed the car has after its six seconds of full gas, and the test should not depend on it. The natural limit for the wait is the allowance itself. With that, the 198 km/h case waits up to 11 seconds and then fails if the car still rolls, while a car that stops in time yields the same `t` as today. The requirement of 5 m/s^2 on average stays as it is, and so does the explanation beside it.

The ABS and ASR comparison ignores the return value of `secondsToStop(20)` altogether. If one run were still rolling after 20 seconds, `z() - before` would be the distance covered in 20 seconds, not a stopping distance, and it would very likely differ from the other run's. An inequality check is easily satisfied by such garbage, and also by values that are not numbers, because those are unequal even to themselves.

So the wait itself should report the failure. I considered leaving `secondsToStop` alone and adding a check after each call, but every future caller would have to remember it. I also considered a fatal assertion, but googletest's `ASSERT_` macros need a function that returns void, and these helpers return a float. `ADD_FAILURE` fits: it marks the test as failed, and the loop then breaks and returns the time so far.

The drift test has the opposite fault. Its `while (car->speedKmh < 60)` has no limit at all, so if the car never reaches 60 km/h the whole test program hangs and names no cause. It is the same kind of wait with another goal. I therefore want one loop, `secondsUntil`, that takes the condition, and two small wrappers: the existing `secondsToStop` and a new `secondsToReach`. The failure message names the goal, the limit and the speed the car is at.

For the drift run I choose a limit of 20 seconds. Full gas should bring the car to 60 km/h in a few seconds, so that is generous even with the rear grip at 2.0, yet still ends the test promptly if something breaks. The loop keeps running single frames and stops at the first one at 60 km/h or more, so a healthy car starts its turn on the same frame as now and the sideways figures do not move.

The condition is checked before the limit in the new loop. A car that arrives exactly on the last permitted frame therefore counts as arrived. Because the loop waits for the goal to be true, rather than for its opposite to be false, a speed that is not a number never counts as a stop. It runs to the limit and fails there.

In the ABS and ASR runs I also want evidence that there was a drive to measure. Each run should have covered more than one metre from the start and more than one metre while braking. I keep the thresholds that low on purpose, since the purpose is only to rule out a car that never got going, not to pin down its performance. A trace that says whether the assists are on makes a failure inside the shared lambda easy to place. I do not assert which run is shorter, because the present test does not claim that either.

The second cause sits in `load`. It writes the scene with the requested grip and children, then replaces the engine and the physics world, but passes the same `*content_` to the new engine. `Content` caches parsed documents for its whole life, so a second `load` in one test writes a new file that nobody reads again. With `load(2.0f)` followed by `load(6.0f)`, the second car still has a `frontGrip` of 2. The drift test sets `rearGrip` on the component after loading, so it is not caught by this, but it is a trap for the next comparison.

The remedy is a fresh `Content` over the same root for each drive. It has to be made after `engine_.reset()`, because the engine holds a reference to its content, and before the new engine is constructed. Taking the root from the existing `content_` avoids guessing how the fixture composed the path. The constructor takes the path by value, so the copy is safe before the old object goes. A test should pin this with two loads in a row that differ in grip and in children; a child named "Spoiler" does the second part without touching the wheel names.

The last gap is in the repeat-drive test. Its name promises the same car frame for frame, but it runs 200 frames and compares only the final position. Two drives that differ in gear, engine speed or rotation along the way could pass if they ended in the same place. When it does fail, it cannot say where the drives parted. I record position, rotation, `speedKmh`, `engineRpm` and `gear` after each of the 200 frames and compare them in order, stopping at the first difference with its frame number. Exact equality is right here, as the existing check already demands it of the position.

Two cars that both stand still would also be identical, so that test should require that the car is moving at the end. I use the speed and not the distance along z, because the car steers throughout and its path may curve back. The inputs and the number of frames stay the same, and the controller needs no change for any of this.

@@ -19,8 +19,10 @@
                           {"type": "VehicleController", "frontGrip": )" +
                           std::to_string(grip) + R"(, "rearGrip": )" + std::to_string(grip) +
                           "}], \"children\": " + children + "}]}");
-        // A fresh engine and world for every drive, so that two drives can be compared.
+        // A fresh engine and world for every drive, so that two drives can be compared, and
+        // fresh content, which would otherwise hand back the scene it read for the last one.
         engine_.reset();
+        content_ = std::make_unique<Content>(content_->root(), log_);
         world_ = std::make_unique<BulletPhysicsWorld>();
         engine_ = std::make_unique<Engine>(registry_, *content_, log_);
         engine().setPhysics(world_.get());
@@ -32,14 +34,31 @@
         engine_.reset();  // before the world goes
     }
     float z() { return car->transform().position().z; }
-    /// Seconds until the car stands (or the limit).
-    float secondsToStop(float limit) {
+    /// Drives on until `arrived` holds and returns the seconds that took. A car that is not
+    /// there after `limit` seconds fails the test, so that no wait runs forever and none that
+    /// ran out passes for an arrival.
+    template <class Arrived>
+    float secondsUntil(Arrived arrived, float limit, const std::string& goal) {
         float t = 0;
-        while (car->speedKmh > 0.5f && t < limit) {
+        while (!arrived()) {
+            if (t >= limit) {
+                ADD_FAILURE() << "the car does not " << goal << " within " << limit
+                              << " s; it is at " << car->speedKmh << " km/h";
+                break;
+            }
             frames(1);
             t += 1.0f / 60;
         }
         return t;
+    }
+    /// Seconds until the car stands.
+    float secondsToStop(float limit) {
+        return secondsUntil([&] { return car->speedKmh <= 0.5f; }, limit, "stop");
+    }
+    /// Seconds until the car drives at `kmh` or faster.
+    float secondsToReach(float kmh, float limit) {
+        return secondsUntil([&] { return car->speedKmh >= kmh; }, limit,
+                            "reach " + std::to_string(kmh) + " km/h");
     }
 
     std::unique_ptr<BulletPhysicsWorld> world_;
@@ -74,9 +93,10 @@
     car->brakeInput = 1;
     frames(1);
     EXPECT_EQ(car->brakeLightIntensity, 1.0f);
-    float t = secondsToStop(10);
     // At least 5 m/s^2 on average: a full stop from 130 km/h within about seven seconds.
-    EXPECT_LT(t, speed / 3.6f / 5.0f) << "from " << speed << " km/h";
+    float allowed = speed / 3.6f / 5.0f;
+    float t = secondsToStop(allowed);
+    EXPECT_LT(t, allowed) << "from " << speed << " km/h";
     car->brakeInput = 0;
     frames(2);
     EXPECT_EQ(car->brakeLightIntensity, 0.0f);
@@ -149,8 +169,12 @@
         car->gasInput = 0;
         car->brakeInput = 1;
         float before = z();
+        SCOPED_TRACE(assists ? "with ABS and ASR" : "without ABS and ASR");
         secondsToStop(20);
-        return Run{z() - before, startDistance};
+        float stopDistance = z() - before;
+        EXPECT_GT(startDistance, 1.0f) << "it never got going";
+        EXPECT_GT(stopDistance, 1.0f) << "there was no speed to brake from";
+        return Run{stopDistance, startDistance};
     };
     Run with = run(true);
     Run without = run(false);
@@ -163,8 +187,7 @@
         load();
         car->rearGrip = rearGrip;
         car->gasInput = 1;
-        while (car->speedKmh < 60)
-            frames(1);
+        secondsToReach(60, 20);
         car->gasInput = 0.5f;
         car->steerInput = 1;
         float most = 0;
@@ -209,17 +232,49 @@
     EXPECT_EQ(car->transform().position(), where);
 }
 
+// Comparing drives of different cars needs the second load to read its own scene.
+TEST_F(VehicleControllerTest, EveryLoadBuildsTheCarItAsksFor) {
+    load(2.0f);
+    EXPECT_EQ(car->frontGrip, 2.0f);
+    EXPECT_EQ(car->rearGrip, 2.0f);
+    EXPECT_EQ(car->gameObject().findChild("Spoiler"), nullptr);
+    load(6.0f, R"([{"name": "Spoiler", "position": [0, 0.5, -2]}])");
+    EXPECT_EQ(car->frontGrip, 6.0f);
+    EXPECT_EQ(car->rearGrip, 6.0f);
+    EXPECT_NE(car->gameObject().findChild("Spoiler"), nullptr);
+}
+
 TEST_F(VehicleControllerTest, TheSameDriveGivesTheSameCarFrameForFrame) {
+    struct Frame {
+        Vec3 position;
+        Quat rotation;
+        float speedKmh, engineRpm;
+        int gear;
+    };
     auto drive = [&] {
         load();
         car->gasInput = 1;
         car->steerInput = 0.3f;
-        frames(200);
-        return car->transform().position();
-    };
-    Vec3 a = drive();
-    Vec3 b = drive();
-    EXPECT_EQ(a, b);
+        std::vector<Frame> run;
+        for (int i = 0; i < 200; ++i) {
+            frames(1);
+            const Transform& pose = car->transform();
+            run.push_back({pose.position(), pose.rotation(), car->speedKmh, car->engineRpm,
+                           car->gear});
+        }
+        return run;
+    };
+    std::vector<Frame> a = drive();
+    std::vector<Frame> b = drive();
+    EXPECT_GT(a.back().speedKmh, 1.0f) << "two cars that stand still prove nothing";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(a[i].position, b[i].position);
+        ASSERT_EQ(a[i].rotation, b[i].rotation);
+        ASSERT_EQ(a[i].speedKmh, b[i].speedKmh);
+        ASSERT_EQ(a[i].engineRpm, b[i].engineRpm);
+        ASSERT_EQ(a[i].gear, b[i].gear);
+    }
 }
 
 }  // namespace
